When an onStart creates another component whose own onStart does the same, and so on without end, the frame never finishes: the game hangs with no hint of the cause. Such a runaway should no longer block the frame. Starts beyond a generous bound should wait for the next frame, with an error in the log that identifies a waiting component. Ordinary start chains should still complete within one frame.

runPendingStarts takes everything in pendingStarts_ as one batch, sorts it, runs it, and repeats while the queue is not empty. That is deliberate, because an onStart may queue further starts and those should run in the same frame. However, the only exit is an empty queue. If a prefab-like object spawns a copy of itself from onStart, every batch refills the queue, so the loop keeps going until memory runs out. No exception is thrown along the way, so nothing tells the author which class is responsible.

I want a bound that ordinary content does not meet. Counting all starts would be wrong, since a large scene may legitimately queue a great many at once, and those all arrive in the first batch. Counting batches is also weak: if every start spawns two more, batch sizes double, and even a modest batch limit lets through an enormous number of components. So I count the components in batches after the first, and I check that count before taking another batch. The limit is 10'000. A batch that has been taken always runs whole, which keeps the sort within a batch meaningful and means that one onStart spawning a very large pool is still served in the same frame.

Take a component whose onStart creates one more of its kind. Today the batches are 1, 1, 1 and so on, without end. With the bound, the first batch is followed by 10'000 batches of one, and then the loop stops with one component still queued. If each start creates two, the batches are 1, 2, 4 and so on. The follow-up count reaches 16'382 after the batch of 8'192, and the remaining 16'384 components wait. A chain of three starts runs exactly as it does now, because its follow-up count only reaches 2.

The waiting components simply stay in pendingStarts_, so the next call takes them as its first batch. Leaving them there is safe if one is destroyed in the meantime, because a destroyed component is removed from the queue of starts by forget. The same rule makes it safe to read the front component for the message. The error gives its typeName, its object name and how many components wait. In a self-spawning chain, that front component is the culprit's own class. A runaway that continues logs one error per call, which I accept because the fault is still present each time.

The visible difference is that a legitimate cascade beyond the bound now finishes over several frames, so its later components start later than they do today. A test should pin down that a self-spawning component lets the frame return with 10'001 starts run and one error logged, that the next frame resumes with the waiting component, and that a short chain completes in one frame without an error.

@@ -8,10 +8,26 @@
 #include "engine/core/Lifecycle.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// How many starts queued by other starts one frame takes on before the rest must wait. Far above
+// what a scene needs, so only an onStart that spawns without end should meet it.
+constexpr std::size_t kMaxFollowUpStarts = 10'000;
+
+// Names the first waiting component, which in a runaway is most likely of the class that spawns.
+void reportWaitingStarts(World& world, const Component& first, std::size_t count) {
+    world.log().error("too many starts queued by onStart in one frame; " + std::to_string(count) +
+                      " left for the next frame, the first is " + first.typeName() + " on '" + first.name() + "'");
+}
+
+} // namespace
 
 // Stores the virtual answers once, so sorting and list membership use fixed values.
 void Lifecycle::prepare(Component& c, std::uint64_t serial) {
@@ -103,11 +119,21 @@
 }
 
 void Lifecycle::runPendingStarts() {
-    // Starts may queue more starts, so batches are taken until none remain. Order holds within a
-    // batch, not across batches.
+    // Starts may queue more starts, so batches are taken until none remain or the follow-up
+    // batches reach their limit. Order holds within a batch, not across batches.
+    std::size_t followUps = 0;
+    bool firstBatch = true;
     while (!pendingStarts_.empty()) {
+        // What is left stays queued and becomes the first batch of the next frame.
+        if (followUps >= kMaxFollowUpStarts) {
+            reportWaitingStarts(world_, *pendingStarts_.front(), pendingStarts_.size());
+            return;
+        }
         std::vector<Component*> batch;
         batch.swap(pendingStarts_);
+        // The first batch is not counted: a large scene may queue any number of starts at once.
+        if (!firstBatch) followUps += batch.size();
+        firstBatch = false;
         std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
             return a->order_ != b->order_ ? a->order_ < b->order_ : a->serial_ < b->serial_;
         });
